Rework the station loop in buildStations so that it exists once. Today the sequence for each station (ask for the mode, get its detectors, combine them, report it done) is written out twice, for reading on the calling thread and for reading ahead on worker threads. Both ways of reading promise the same tables and the same log, yet that promise rests on keeping two copies in step by hand, and any new step has to be added twice. How the members are read should decide only where a station's detectors come from. Results, log text, errors and the order of the hook calls must stay as they are.

buildStations has two branches. When readerThreads is 0 or less, or the archive has no member list, it fetches each station on the calling thread. Otherwise it creates a ReadAhead and takes the fetches from worker threads. Each branch then carries its own complete loop over the stations, along with its own call to hooks.started.

The two loops are nearly identical. Each asks hooks.occMode for the mode, obtains a StationFetch, passes it to computeStation with the same seven arguments and then calls hooks.stationDone. The real differences are that the sequential loop calls fetchStation where the other calls ahead.wait, and that the read-ahead loop calls ahead.release once the station has been combined.

That is a poor place for duplication, because BuildOptions promises that the result and the log are the same either way. Nothing in the structure enforces this. If someone moves the mode query after the fetch in one branch, or adds a step to one loop and forgets the other, the builds drift apart depending on the number of reader threads, and that number depends by default on the machine. I see no difference between the branches today, so this is about structure and not about a wrong result.

The differences already have a shape in the code. ReadAhead offers wait(station), which returns a StationFetch reference, and release(station). If reading on the calling thread offers the same two operations, one loop can serve both. I therefore add ReadOnDemand, whose wait runs fetchStation into a fetch that it owns and returns that fetch, and whose release does nothing. It keeps the present habit of using one StationFetch for all stations in turn.

I considered an abstract base class with virtual wait and release, but ReadAhead would have to derive from it, which means changing its declaration in another header for the sake of this one loop. A pair of std::function objects would also work, but it would separate two operations that belong together. A function template accepts ReadAhead as it stands. I constrain it with a small concept, StationSource, so that the requirement is written down and a mismatch in the return type of wait is reported where the loop is called. The concept needs the standard header for std::same_as.

Another option is to drop the sequential branch and always use ReadAhead with at least one thread. That would change what readerThreads 0 means, since it explicitly asks for reading on the calling thread, and it would start a worker for an archive that has nothing to read ahead. Both branches have a reason to exist, and only their loops should be shared.

The loop itself becomes StationLoop. It holds the station list, the hooks, the grading choice, the build and the log, which are the values that stay the same for every station. That also deals with the long argument lists: computeStation takes seven parameters today, four of them identical on every call, and it hands two of those on to gradeStation. As members of StationLoop, computeStation needs only the station, the fetch and the mode, and gradeStation only the station and the fetch. I define both outside the class body so that their logic stays readable as it is.

The order around hooks.started needs care. In the read-ahead branch the ReadAhead is constructed before started is called, so if its constructor throws, the caller never hears that the build began. I keep that by calling started at the top of run, which buildStations invokes only after the source exists. In the sequential branch started now comes after ReadOnDemand is constructed, but that constructor only stores references and the extraction callback and reads nothing from the archive, so no hook can tell the difference.

Take a list of two stations that both read and combine cleanly. With readerThreads 0, the present code calls started(2), occMode, stationDone(0, 2), occMode, stationDone(1, 2). With readerThreads 2, its other loop produces the same sequence. Under the new code both settings go through run and give that sequence once more, with the fetch still taken after each occMode call. The gain is that the equality now follows from there being one loop.

Now suppose the fetch of station 1 in that list ends with an error. Today computeStation appends the text that the fetch collected and then rethrows the error, before any grade or row of that station is produced, and stationDone(1, 2) is never called. The new computeStation does those two things first in the same order, and the exception leaves run before release or stationDone is reached. The caller gets the same exception object and the same log.

Exceptions from the hooks behave the same way too. A stationDone that throws to abandon the build leaves the loop after the station has been released, as it does now. In the read-ahead case the ReadAhead is still a local of buildStations, so unwinding destroys it as before. An overflow in combineStation is still caught and rethrown with the station number added, through the same text.

Lifetimes are the other thing to check, since StationLoop stores references. build stays a local of buildStations, and FetchWork points at the calibration inside it. So build must not move while fetches may still be written, and run takes it neither by value nor by move. The loop object and the source are declared after build and are therefore destroyed before it. The hooks outlive the call even when a caller passes a temporary, because a temporary bound to the parameter lives until the end of the full call expression.

An empty station list is a small edge case. count is 0, so run calls started(0) and makes no further hook call in either mode, which matches both present loops. The computation of threads and window does not change, so ReadAhead is created with the same arguments as now.

A test should pin down the promise itself. It should run one archive with readerThreads 0 and with several reader threads, record every hook call in order, and compare the recorded sequence, the log text, the tables, the health and the calibration. A second case should do the same for an archive with an unreadable member and check that the error and the log up to it agree, with no stationDone for the failing station. The existing builder tests probably cover much of this already by comparing thread counts, and they should pass without any adjustment, because no signature that callers use is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -99,13 +100,82 @@
 
 namespace {
 
+// Where the station loop takes its fetches from: ReadAhead, or ReadOnDemand below. The loop
+// asks for the stations in list order and releases each one before it asks for the next.
+template <class S>
+concept StationSource = requires(S& source, int station) {
+    { source.wait(station) } -> std::same_as<StationFetch&>;
+    source.release(station);
+};
+
+// Reads each station when the loop asks for it, on the calling thread. One fetch serves all
+// stations in turn.
+class ReadOnDemand {
+  public:
+    ReadOnDemand(const Unzip& archive, const StationList& stations, FetchWork work)
+        : stations_(stations),
+          work_(work),
+          extract_([&archive](int16_t det, VolumeSeries& vol, OccupancySeries& occ, Log& log) {
+              return archive.extractDet(det, vol, occ, log);
+          }) {}
+
+    StationFetch& wait(int station) {
+        fetchStation(stations_, station, extract_, work_, fetch_);
+        return fetch_;
+    }
+    // Nothing to free: the next station is fetched over this one.
+    void release(int) {}
+
+  private:
+    const StationList& stations_;
+    const FetchWork work_;
+    const ExtractDetector extract_;
+    StationFetch fetch_;
+};
+
+// The station loop of a build, on the calling thread and the same whichever source the fetches
+// come from. An exception (a fetch's error, an overflow, or one thrown by a hook) ends it at
+// that station.
+class StationLoop {
+  public:
+    StationLoop(const StationList& stations, const BuildHooks& hooks, bool gradeHealth,
+                StationBuild& build, Log& log)
+        : stations_(stations),
+          hooks_(hooks),
+          gradeHealth_(gradeHealth),
+          build_(build),
+          log_(log) {}
+
+    // Called once the source is ready: a source that cannot be made never starts the build.
+    void run(StationSource auto& source) {
+        const int count = stations_.count();
+        hooks_.started(count);
+        for (int station = 0; station < count; ++station) {
+            const OccMode mode = hooks_.occMode();
+            StationFetch& fetch = source.wait(station);
+            computeStation(station, fetch, mode);
+            source.release(station);
+            hooks_.stationDone(station, count);
+        }
+    }
+
+  private:
+    void gradeStation(int station, const StationFetch& fetch);
+    void computeStation(int station, StationFetch& fetch, OccMode mode);
+
+    const StationList& stations_;
+    const BuildHooks& hooks_;
+    const bool gradeHealth_;
+    StationBuild& build_;
+    Log& log_;
+};
+
 // Grades the detectors of `station` from the counts the fetch took, in the order of its
 // detector list.
-void gradeStation(const StationList& stations, int station, const StationFetch& fetch,
-                  DetectorHealth& health) {
-    const StationRecord& record = stations.stationDefs()[static_cast<std::size_t>(station)];
+void StationLoop::gradeStation(int station, const StationFetch& fetch) {
+    const StationRecord& record = stations_.stationDefs()[static_cast<std::size_t>(station)];
     for (std::size_t j = 0; j < fetch.detectors.size(); ++j) {
-        DetectorGrade& grade = health.detectors.emplace_back();
+        DetectorGrade& grade = build_.health.detectors.emplace_back();
         grade.stationRow = station;
         grade.station = static_cast<int16_t>(record.staNum);
         grade.detector = record.primaryDets[j];
@@ -120,26 +190,25 @@
 // ComputeStation once the station's detectors are fetched: their log text, then their error
 // if the fetch failed, else their grades (when wanted) and the combination into the station's
 // row, which drops implausible values in place.
-void computeStation(const StationList& stations, int station, StationFetch& fetch, OccMode mode,
-                    StationBuild& build, bool grade, Log& log) {
-    log.appendLog(fetch.log.logText());
+void StationLoop::computeStation(int station, StationFetch& fetch, OccMode mode) {
+    log_.appendLog(fetch.log.logText());
     if (fetch.error) {
         std::rethrow_exception(fetch.error);
     }
-    if (grade) {
-        gradeStation(stations, station, fetch, build.health);
-    }
-    if (build.calibration) {
+    if (gradeHealth_) {
+        gradeStation(station, fetch);
+    }
+    if (build_.calibration) {
         std::vector<BorderlineDetector>& aside = fetch.calibration.borderline;
-        std::move(aside.begin(), aside.end(), std::back_inserter(build.calibration->borderline));
+        std::move(aside.begin(), aside.end(), std::back_inserter(build_.calibration->borderline));
         aside.clear();
     }
     try {
-        combineStation(fetch.detectors, mode, build.tables.volumeOf(station),
-                       build.tables.occupancyOf(station), build.tables.lanesOf(station));
+        combineStation(fetch.detectors, mode, build_.tables.volumeOf(station),
+                       build_.tables.occupancyOf(station), build_.tables.lanesOf(station));
     } catch (const Error& error) {
         throw Error(error.number(), error.description() + " at station " +
-                                        std::to_string(stations.staNumByIndex(station)));
+                                        std::to_string(stations_.staNumByIndex(station)));
     }
 }
 
@@ -160,40 +229,23 @@
     const int count = stations.count();
     StationBuild build{StationTables::zeroed(count), {}, std::nullopt};
     build.tables.lanes.assign(build.tables.volume.size(), 0);
-    const bool grade = options.gradeHealth;
     if (options.calibrate) {
         build.calibration = CalibratedSums::unwritten(count);
     }
-    const FetchWork work{grade, build.calibration ? &*build.calibration : nullptr};
+    const FetchWork work{options.gradeHealth, build.calibration ? &*build.calibration : nullptr};
+    StationLoop loop(stations, hooks, options.gradeHealth, build, log);
 
     // Without a member list there is nothing to read ahead (every detector is absent).
     if (options.readerThreads <= 0 || archive.zipEntries().empty()) {
-        hooks.started(count);
-        const ExtractDetector extract = [&](int16_t det, VolumeSeries& vol, OccupancySeries& occ,
-                                            Log& stationLog) {
-            return archive.extractDet(det, vol, occ, stationLog);
-        };
-        StationFetch fetch;
-        for (int station = 0; station < count; ++station) {
-            const OccMode mode = hooks.occMode();
-            fetchStation(stations, station, extract, work, fetch);
-            computeStation(stations, station, fetch, mode, build, grade, log);
-            hooks.stationDone(station, count);
-        }
+        ReadOnDemand onDemand(archive, stations, work);
+        loop.run(onDemand);
         return build;
     }
 
     const int threads = std::min(options.readerThreads, count);
     const int window = std::max(options.window, threads);
     ReadAhead ahead(archive, stations, threads, window, work);
-    hooks.started(count);
-    for (int station = 0; station < count; ++station) {
-        const OccMode mode = hooks.occMode();
-        StationFetch& fetch = ahead.wait(station);
-        computeStation(stations, station, fetch, mode, build, grade, log);
-        ahead.release(station);
-        hooks.stationDone(station, count);
-    }
+    loop.run(ahead);
     return build;
 }
 
